When an output replaces an existing regular file, only the permission bits of the old file carry over. The new file belongs to whoever runs the tool, in that user's default group, and the access control list and the attributes users set themselves (`user.*`) are gone. A run as root can lock the owner out of their own file, and a file shared through a group stops being shared. Please carry over owner, group, access control list and user attributes as far as the run is allowed to. Where it is not allowed, the write should still succeed as it does today.

`ReplaceRegularFile` writes the new contents to a `TemporaryFile` and renames that over the target. The rename is what makes the output all-or-nothing, but it also means that the target's name ends up on a different inode. Whatever the old inode carried besides its contents is lost unless this function copies it. Today it copies one thing, the mode, through `keepMode` and a single `fchmod`.

Two examples show the loss. A file owned by 1000:1000 with mode 0640 is rewritten by root in an ordinary directory, so the new file is 0:0 with mode 0640, and user 1000 can no longer read it. A file owned by 1001:2000 with mode 0664 is rewritten by user 1000, whose own group is 1000 and who is also a member of group 2000. The result is 1000:1000 with mode 0664, so the group write bit now serves the wrong group.

Extended attributes follow the same pattern. If the old file has `user.origin` set to the six bytes `import`, the new file has no such attribute. An access control list that grants one more user access disappears as well, although the mode bits next to it are carefully kept.

One alternative is to write regular files in place, as `WriteInPlace` does for devices and pipes, because the inode and everything on it would then survive. That gives up the main promise of `WriteFileAtomically`, which is that the old contents stay untouched on failure. So I keep the rename and hand the metadata to the temporary before it takes the target's name.

The function therefore needs more than a mode. `WriteTo` already holds the full `struct stat` of the old file, so I pass a pointer to it, and a null pointer means that there was no file before. The call for a path that does not exist passes `nullptr` where it now passes `std::nullopt`, and a new file is created as before, without any of the new steps.

For ownership I want the best result the run is allowed to have, not a hard requirement. `KeepOwnerAndMode` first tries the old owner and group together, then the creating user with the old group, and finally the owner and group the temporary started with. The middle attempt matters because an ordinary user cannot give a file away but may choose any group they belong to. In the examples, root now produces 1000:1000 with mode 0640, and user 1000 produces 1000:2000 with mode 0664.

The starting owner and group come from `fstat` on the temporary, not from the process's own ids. A directory with the set-group-ID bit gives new files its own group, so the process's group would be the wrong value to return to.

Each attempt sets the mode straight after the ownership, because on Linux `fchown` can clear the set-user-ID and set-group-ID bits. Setting the mode also works as a check. A process may hold the capability to change owners without the one to manage other users' files, as can happen in a container with reduced capabilities. There `fchown` succeeds and `fchmod` then fails, and later steps on the temporary, such as giving it a name, could probably fail too. In that case the next attempt names the creating user again and so takes the file back.

The last step ignores the result of its `fchown`, since a file system without ownership may refuse even a change to the same owner. The `fchmod` after it stays checked and throws the same `WriteFailure` as the present line. A run that cannot keep the owner or the group therefore ends up where it ends up now, with the mode kept and the write successful.

For attributes I copy the `user.` namespace and `system.posix_acl_access`, and leave the rest alone. The `security.` and `trusted.` namespaces are managed by the system, and some of their values describe the old contents, so copying them onto new bytes would be wrong. Failures here are silent, because a file system without attribute support, or one short of space for them, is no reason to refuse an output that can otherwise be written.

The order between the steps is not free. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old mode is 0444 and the mode went on first, an ordinary user could not copy `user.origin` afterwards. The access control list changes the permission bits too, so it follows the user attributes, and ownership and mode come last. Since the group bits of a file with such a list hold its mask, the final `fchmod` writes back the same mask.

Both `listxattr` and `getxattr` have to be asked for a size first and for the bytes second, so `ReadSized` does this once for both. If the data grows between the two calls, the second one fails and that item is skipped. If it shrinks, the string is cut to what actually arrived. A size of zero needs its own branch, because a second call with a zero-length buffer would only ask for the size again, and an empty attribute value is legitimate and should be copied as empty.

Nothing changes for callers in how they use this. `WriteOutput` passes a path and the bytes and still gets either a replaced file or a `ToolError`. The metadata goes on before `Finish`, which flushes the temporary, and before the rename, so no one sees the target under its final name with the wrong owner. The comment at the top of the file should state what is now handed on, including the limit on what the run may set.

A test that runs without privileges can set `user.origin` on a file with mode 0444, rewrite it, and expect the new contents, the same mode and the same six-byte value. It has to skip the attribute check where the file system refuses `user.` attributes. A second test can change the file to a supplementary group, if the test user has one, and expect that group afterwards. Run as root, a file given to 1000:1000 should come back as 1000:1000, and one with a set-user-ID bit should keep it. A path that does not exist yet should still produce a file owned by the caller.

@@ -2,9 +2,12 @@
 // directory, anonymous (O_TMPFILE) where the file system allows it, so that even a run killed
 // outright leaves nothing behind; it gets a name only for the moment before the rename. While
 // a named temporary exists, a terminating signal removes it before the process ends.
+// A file that replaces another takes over its mode and, as far as the run may set them, its
+// owner, group, access control list and user attributes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -198,6 +201,74 @@
     }
 }
 
+// ---- what a replaced file hands on -------------------------------------------------------
+
+// The attributes that users set themselves, and the access control list. The remaining
+// namespaces are the system's own business and may describe the old contents.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The result of listxattr or getxattr, called as read(buffer, size): first for the size, then
+// for the bytes. Nothing when a call fails, as it does if the data grew in between.
+template <class Read>
+std::optional<std::string> ReadSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    // A second call with no room would only ask for the size again.
+    const ssize_t got = size == 0 ? 0 : read(data.data(), data.size());
+    if (got < 0) return std::nullopt;
+    data.resize(static_cast<size_t>(got));
+    return data;
+}
+
+void CopyAttribute(const std::string& from, int fd, const char* attribute) {
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+        return ::getxattr(from.c_str(), attribute, buffer, size);
+    });
+    if (value) ::fsetxattr(fd, attribute, value->data(), value->size(), 0);
+}
+
+// Best effort: a file system that cannot store an attribute is no reason to refuse the output.
+// Call before the mode is set, since a read-only file takes no user attributes.
+void KeepAttributes(int fd, const std::string& target) {
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (names) {
+        // The names follow one another, each ended by a zero byte.
+        for (size_t at = 0; at < names->size();) {
+            const std::string_view attribute = names->c_str() + at;
+            if (attribute.substr(0, kUserAttributes.size()) == kUserAttributes) {
+                CopyAttribute(target, fd, attribute.data());
+            }
+            at += attribute.size() + 1;
+        }
+    }
+    // Last, because the list changes the permission bits as well.
+    CopyAttribute(target, fd, kAccessList);
+}
+
+// The mode goes on after the owner, whose change can clear the set-ID bits. It also shows
+// whether the run can still manage a file that it has given away.
+bool SetOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t mode) {
+    return ::fchown(fd, owner, group) == 0 && ::fchmod(fd, mode) == 0;
+}
+
+// The mode must carry over; the owner and the group do so where the run may set them.
+void KeepOwnerAndMode(int fd, const std::string& name, const struct stat& replaced) {
+    const mode_t mode = replaced.st_mode & 07777;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) throw WriteFailure(name, SystemReason());
+    if (SetOwnerAndMode(fd, replaced.st_uid, replaced.st_gid, mode)) return;
+    // Without privileges a file cannot be given away, but it can go to a group of the user's.
+    if (SetOwnerAndMode(fd, created.st_uid, replaced.st_gid, mode)) return;
+    // Back to the start; a file system without owners may refuse even that.
+    [[maybe_unused]] const int restored = ::fchown(fd, created.st_uid, created.st_gid);
+    if (::fchmod(fd, mode) != 0) throw WriteFailure(name, SystemReason());
+}
+
+// ---- replacing and writing ---------------------------------------------------------------
+
 // Best effort: the rename itself reaches the disk with the directory. Its failure would not
 // undo the replacement, which has happened by then.
 void SyncDirectory(const std::string& directory) {
@@ -205,11 +276,15 @@
     if (dir.Valid()) ::fsync(dir.Get());
 }
 
+// replaced: the status of the file that target names now, null when there is none.
 void ReplaceRegularFile(const std::string& name, const std::string& target, std::string_view bytes,
-                        std::optional<mode_t> keepMode) {
+                        const struct stat* replaced) {
     TemporaryFile temporary(name, target);
     WriteAll(temporary.Fd(), bytes, name);
-    if (keepMode && ::fchmod(temporary.Fd(), *keepMode) != 0) throw WriteFailure(name, SystemReason());
+    if (replaced != nullptr) {
+        KeepAttributes(temporary.Fd(), target);
+        KeepOwnerAndMode(temporary.Fd(), name, *replaced);
+    }
     const std::string& path = temporary.Finish();
     if (::rename(path.c_str(), target.c_str()) != 0) throw WriteFailure(name, SystemReason());
     temporary.Release();
@@ -228,7 +303,7 @@
              std::string_view bytes) {
     if (S_ISDIR(status.st_mode)) throw WriteFailure(name, "it is a directory");
     if (S_ISREG(status.st_mode)) {
-        ReplaceRegularFile(name, target, bytes, status.st_mode & 07777);
+        ReplaceRegularFile(name, target, bytes, &status);
     } else {
         WriteInPlace(name, bytes);
     }
@@ -240,7 +315,7 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         if (errno != ENOENT) throw WriteFailure(path, SystemReason());
-        ReplaceRegularFile(path, path, bytes, std::nullopt);
+        ReplaceRegularFile(path, path, bytes, nullptr);
         return;
     }
     if (!S_ISLNK(status.st_mode)) {
